The dialogs for the axis lengths and for an item's box use fixed tolerances that stop working at large coordinates. A box from 1e9 to 1e9 + 1e-10 is accepted, although its width is only rounding noise, and such a box is useless for scaling a picture. An item's fixed box whose corner near 4096 differs by a single rounding step counts as moved, which costs a needless redraw. A maximum too close to its minimum for the size of the coordinates should be refused with the existing inconsistent-data error, and rounding differences in item-box corners should not count as changes. Results for ordinary coordinates should stay the same.

The rows built by `Corner` give each maximum a check made by `NotBelow(control - 1, kCoordEps, err::kDatosInconsistentes)`. The gap `kCoordEps` is 1e-13, whatever the coordinates are. `Near`, which decides in `ApplyItemBox` whether a fixed box has moved, compares each coordinate against `kEps`, which is 1e-16 and just as fixed. Both numbers suit boxes of ordinary size. `Real` is the 80-bit extended format with 64 significant bits, so the distance between neighbouring values grows with the value, and beyond some size it exceeds both tolerances.

For the width, take a minimum of 1e9 and a maximum typed as 1e9 + 1e-10. Neighbouring reals near 1e9 are about 5.8e-11 apart, so the maximum is stored two steps above the minimum, with a width of about 1.16e-10. That is far more than 1e-13, so the present check accepts it. The box is two representable values wide, and anything that divides by that width works with noise. If `NotBelow` adds the gap to the minimum, as its description suggests, even two equal values of 1e9 pass, because 1e9 + 1e-13 rounds back to 1e9. I still have to check that detail, but the first case is wrong either way.

For the comparison, take a stored `boxHi.x` of 4096 and a choice whose value is the next real above it. The difference is about 4.4e-16, which is not below 1e-16, so `Near` returns false, `moved` becomes true and `ApplyItemBox` reports a change. From 1024 upwards one rounding step is already larger than `kEps`, so the tolerance there amounts to exact equality. A corner that makes a round trip through a text field can probably pick up such a difference without the user changing anything.

The cause is the same in both places, so I give both a part that is proportional to the coordinates. `Magnitude` returns the larger absolute value of two coordinates. Two constants say which share of it matters: `kWidthShare`, 1e-16, for the least width, and `kRoundingShare`, four times the machine epsilon of `Real`, for the comparison. They differ on purpose. The least width must be well clear of noise, whereas the comparison should forgive only noise, because a larger share there would swallow a small but deliberate move.

Raising `kCoordEps` or `kEps` is not an option. They are shared constants, and a fixed value large enough for 1e9 would refuse legitimate small boxes near the origin. Passing a larger gap to `NotBelow` does not work either, because the gap is set when the table is built, before any coordinate is known. The check has to compute it from the values being read, and a `ValueCheck` receives exactly those: the current value and the ones read before it.

`WideEnough` therefore runs the `NotBelow` check first and returns its error if there is one. It then looks up the minimum and refuses the maximum when the width is less than `kWidthShare` times the magnitude. I do not repeat the 1e-13 bound in the second step. The existing check owns that boundary, and recomputing it as a subtraction could round a maximum that lies exactly on it to the other side. The error stays `kDatosInconsistentes`. If the minimum was not read, the second step has nothing to compare with and accepts the value. I use `Find` for this, since `RealOf` would return 0 and a negative maximum would then look inverted.

With the new lines the first example has a least width of about 1e-7, so a width of 1.16e-10 is refused, and so are two equal values of 1e9. A box from 1e9 to 1e9 + 1 still passes. The proportional part reaches 1e-13 only at a magnitude of 1000, so below that the old bound decides. In the second example the tolerance at 4096 is about 1.8e-15, which is more than the difference of 4.4e-16. The corner then counts as equal, and with equal flags `ApplyItemBox` returns false before it writes anything.

For the comparison I keep `kEps` as a lower limit through `std::max`, so small coordinates behave as before. The proportional part overtakes it only at a magnitude of about 230. A corner moved from 1 to 1 + 1e-15 is still a change, which an existing test expects together with the flags it sets. A move from 4096 to 4096.000001 is also still a change. `Same` is an exact comparison by design, and I leave it alone.

One consequence is worth knowing. The binding is shared, so the stricter width applies to the axis-length dialog as well as to the item box. A box far from the origin that is already nearly flat is now refused when its fields are read again, just as a flat box at ordinary coordinates is today. I consider that consistent. The comment above `moved` names only `kEps`, so it has to mention the rounding part too, and the description at the top should say why the tolerances grow.

Tests should pin both sides of each limit. Reading a minimum of 1e9 with a maximum of 1e9 + 1e-10 should give error 6, and a maximum of 1e9 + 1 should be accepted. A minimum of 0 with a maximum of 1e-12 should still be accepted, to show that small boxes are unaffected. For `ApplyItemBox`, a fixed box with a corner at 4096 and a choice one representable step away should return false and leave the corner as it was, while a choice at 4096.000001 should return true and store the new value.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared six-field binding for a space box and applies what the axis-length and
  * item-box dialogs change. The binding rows read and write one coordinate each through pointers to
- * members. Each maximum is checked against the field before it. Lock, unlock and apply each report
+ * members. Each maximum is checked against the field before it. The least width of a box and the
+ * comparison of item-box corners use tolerances that grow with the coordinates, because a fixed
+ * tolerance falls below the rounding step of large values. Lock, unlock and apply each report
  * whether anything changed, so the caller can tell when a redraw is needed.
  */
 #include "plot3d/SpaceBoxForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot3d/SurfaceKinds.h"
 
@@ -16,18 +20,46 @@
 constexpr int16_t kImplicitSurface = 305;
 constexpr int16_t kLastPlainKind = 309;
 
+// The least width of a box as a share of its coordinates; it exceeds kCoordEps beyond 1000.
+constexpr Real kWidthShare = 1e-16L;
+// Coordinates closer than this share of their size differ by a few rounding steps only.
+constexpr Real kRoundingShare = 4 * std::numeric_limits<Real>::epsilon();
+
+// The size the shares above are taken of.
+Real Magnitude(Real a, Real b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Refuses a maximum below its minimum + kCoordEps, and one whose distance from the minimum is
+// lost in the rounding of large coordinates.
+ValueCheck WideEnough(int lowerControl) {
+    return [lowerControl, notBelow = NotBelow(lowerControl, kCoordEps, err::kDatosInconsistentes)](
+               const BoundValue& value, const BoundValues& before) -> ErrorCode {
+        if (const ErrorCode e = notBelow(value, before); e != err::kOk) return e;
+        const BoundValue* lower = before.Find(lowerControl);
+        if (lower == nullptr) return err::kOk;
+        const Real width = value.real - lower->real;
+        const Real least = kWidthShare * Magnitude(lower->real, value.real);
+        return width < least ? err::kDatosInconsistentes : err::kOk;
+    };
+}
+
 BindingRow<SpaceBox> Corner(int control, Vec3 SpaceBox::*corner, Real Vec3::*axis, bool upper) {
     BindingSpec spec{.control = control};
     // A maximum's control follows its minimum's, so control - 1 is the matching minimum.
-    if (upper) spec.check = NotBelow(control - 1, kCoordEps, err::kDatosInconsistentes);
+    if (upper) spec.check = WideEnough(control - 1);
     return {std::move(spec), [corner, axis](const SpaceBox& b, BoundValue& v) { v.real = b.*corner.*axis; },
             [corner, axis](SpaceBox& b, BoundValue&& v) { b.*corner.*axis = v.real; }};
 }
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Equal within kEps, or within a few rounding steps where those are larger than kEps.
+bool NearCoord(Real a, Real b) {
+    const Real tolerance = std::max(kEps, kRoundingShare * Magnitude(a, b));
+    return std::fabs(a - b) < tolerance;
+}
+
 bool Near(const Vec3& a, const Vec3& b) {
-    return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps && std::fabs(a.z - b.z) < kEps;
+    return NearCoord(a.x, b.x) && NearCoord(a.y, b.y) && NearCoord(a.z, b.z);
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 
 bool ApplyItemBox(PlotItem& p, const ItemBoxChoice& c) {
     const ItemBoxChoice now = CurrentItemBox(p);
-    // Corners only count as a change when the box is fixed; they are compared within kEps.
+    // Corners only count as a change when the box is fixed; they are compared within kEps, or
+    // within the rounding of the coordinates where that is larger.
     const bool moved = c.fixed && !(Near(c.box.lo, now.box.lo) && Near(c.box.hi, now.box.hi));
     if (c.fixed == now.fixed && c.flag == now.flag && !moved) return false;
     p.AutomaticBox() = c.fixed ? 0 : 1;
